When a Lua callback fails with a string, the report shows that string. When the script raises a table or another object, the report says only "(error object is not a string)", even if the object has a __tostring metamethod or carries its text in a message field. Whoever reads the log learns that a callback failed, but not why. Please report such errors with the text the raised value provides, in both ways of calling a callback. A value that offers no usable text, or whose own code fails while providing it, should still get the present wording.

Both ways of calling a stored function treat a failure alike. They read the value on top of the stack with lua_tostring, and when that returns null they substitute "(error object is not a string)". lua_tostring converts only strings and numbers and never consults a metatable. Any table or userdata that a script raises therefore ends as that one fixed sentence, whatever it contains.

That matters because raising a table is an ordinary Lua idiom. A script may use an error class with a __tostring metamethod, or simply call error with a table that has a message field. These callbacks also run far from the code that registered them, for example from contact callbacks in the physics code or from completion callbacks in the game services. The report is often the only trace of the failure, so losing its text is costly.

Two examples show the loss. Suppose a callback raises a table with code 7 whose __tostring returns "code 7". Today lua_tostring returns null for it, and the second log line is "(error object is not a string)". With the new behaviour that line is "code 7". Suppose another callback raises a plain table whose message is "no save slot". It gives the same fixed sentence today, and afterwards it gives "no save slot".

The lookup order is __tostring first, then message. A metamethod is the explicit way for a value to describe itself, so it should win over a field that merely has a conventional name. If __tostring returns something that is neither a string nor a number, I ignore that result and still try message. I read message only from tables, because indexing an arbitrary value, such as nil or a boolean, could raise an error of its own.

The difficulty is that asking the value for its text runs script code. luaL_callmeta calls the metamethod unprotected, and lua_getfield may trigger an __index metamethod. At the point of reporting, the original protected call has already returned, so an error raised there would have no handler of ours and would reach the panic function. The lookup therefore goes into a small C function, describeErrorObject, that is run through lua_pcall.

I considered installing a message handler on the original calls instead. In call, the outer protection is lua_cpcall, which takes no handler, so errors raised while the arguments are pushed would need separate treatment. In callWithRegistryValues, a handler would have to be pushed before every call, although contact callbacks can fire many times a frame and almost always succeed. Doing the work only after a failure leaves the successful path as it is.

I cannot use lua_cpcall for the lookup either, because it passes only a light userdata and the raised value sits on the caller's stack. So errorText pushes the C function and a copy of the value and calls lua_pcall with one argument and one result. Pushing the function can allocate, and in principle that can fail outside protection. I accept that, since a memory error itself arrives as a string and never takes this path, and lua_tostring on a number already allocates at the same point.

A metamethod can also loop forever, and a signal that ends the game must still be able to stop it. In call, the InterruptibleScript object is already destroyed when reporting begins, so errorText creates its own around the lookup. In callWithRegistryValues the outer mark is still alive at that point, and nested marks share the outermost one, so the second object does no harm. An interrupted lookup counts as a failed one and gives the fixed sentence.

Stack use needs some care. errorText needs two more slots, one for the function and one for the copied value, so it asks lua_checkstack for them and keeps the fixed sentence if they are refused. It copies the text into a std::string before it restores the top, because the pointer from lua_tostring is only safe while the Lua string is still on the stack. The raised value stays where it was, and the existing lua_settop in both callers then removes it.

With the text built in one place, it makes sense for the reporting to be in one place too. reportFailure hands the text to report when the caller supplies one, and otherwise logs errorLine followed by the text, which is what call does today. callWithRegistryValues has no report parameter, so it uses the empty default and always logs. Its "stack overflow" branch goes through the same function with the same two messages. A caller that supplies report now receives the better text as well.

Strings and numbers return from errorText at the first lua_tostring, so their reports keep the present wording. A raised nil, or a table with neither source of text, still gives "(error object is not a string)". If __tostring itself raises an error, message is not tried afterwards, because the whole lookup has failed. The reader gets the fixed sentence rather than the secondary error, which could be mistaken for the real cause. The return value of both functions still depends only on the original call.

Tests should pin down the text passed to report for a value with __tostring, for a table with only message, and for one that has both, where __tostring must win. They should also cover a __tostring that raises an error, a __tostring that returns a table, and an empty table, each of which should give the fixed sentence. After every case lua_gettop should equal its earlier value, and call should return false. The same __tostring value raised through callWithRegistryValues, with standard error captured, would cover the second path.

@@ -4,11 +4,13 @@
  * protectedCall inside lua_cpcall, so errors raised while pushing are caught too.
  * callWithRegistryValues pushes registry entries itself and then uses lua_pcall. Both may take the
  * shared state lock, mark the call interruptible, report a failure and restore the stack to its
- * earlier top.
+ * earlier top. A raised value that is not a string is reported with the text it provides itself,
+ * through its __tostring metamethod or its message field, when it has one.
  */
 #include "script/ScriptCallback.h"
 
 #include <optional>
+#include <string>
 
 #include "script/LuaLock.h"
 #include "script/MainThread.h"
@@ -33,6 +35,39 @@
 }
 
 namespace {
+// Runs in protected mode with a raised value at index 1. Returns the text the value provides, or
+// nil when it provides none.
+int describeErrorObject(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring")) {
+    if (lua_isstring(L, -1)) return 1;
+    lua_pop(L, 1);
+  }
+  if (lua_istable(L, 1)) {
+    lua_getfield(L, 1, "message");  // may run an __index metamethod
+    if (lua_isstring(L, -1)) return 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// The text for the raised value on top of the stack. The value stays there.
+std::string errorText(lua_State* L) {
+  if (const char* msg = lua_tostring(L, -1)) return msg;
+  std::string text = "(error object is not a string)";
+  const int top = lua_gettop(L);
+  if (lua_checkstack(L, 2)) {
+    lua_pushcfunction(L, describeErrorObject);
+    lua_pushvalue(L, top);
+    // The value's metamethods are script code too: they may raise an error or loop.
+    InterruptibleScript interruptible(L);
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+      if (const char* msg = lua_tostring(L, -1)) text = msg;
+    }
+  }
+  lua_settop(L, top);
+  return text;
+}
+
 struct CallContext {
   int ref;
   const std::function<int(lua_State*)>* pushArgs;
@@ -51,6 +86,17 @@
   lua_call(L, nargs, 0);
   return 0;
 }
+
+// Passes the text to report when one is given; otherwise logs errorLine, then the text.
+void reportFailure(const char* errorLine, const std::string& text,
+                   const std::function<void(const std::string&)>& report = {}) {
+  if (report) {
+    report(text);
+  } else {
+    ofLogError(errorLine);
+    ofLogError(text);
+  }
+}
 }  // namespace
 
 bool ScriptCallback::call(const std::function<int(lua_State*)>& pushArgs, const char* errorLine, bool lock,
@@ -65,16 +111,7 @@
     InterruptibleScript interruptible(L);
     ok = lua_cpcall(L, protectedCall, &ctx) == 0;
   }
-  if (!ok) {
-    const char* msg = lua_tostring(L, -1);
-    std::string text = msg ? msg : "(error object is not a string)";
-    if (report) {
-      report(text);
-    } else {
-      ofLogError(errorLine);
-      ofLogError(text);
-    }
-  }
+  if (!ok) reportFailure(errorLine, errorText(L), report);
   lua_settop(L, top);
   return ok;
 }
@@ -95,17 +132,12 @@
       else
         lua_pushnil(L);
     }
-    // The interruptible mark lasts to the end of this block, so it also covers the error logging.
+    // The interruptible mark lasts to the end of this block, so it also covers the error report.
     InterruptibleScript interruptible(L);
     ok = lua_pcall(L, int(refs.size()), 0, 0) == 0;
-    if (!ok) {
-      const char* msg = lua_tostring(L, -1);
-      ofLogError(errorLine);
-      ofLogError(msg ? msg : "(error object is not a string)");
-    }
+    if (!ok) reportFailure(errorLine, errorText(L));
   } else {
-    ofLogError(errorLine);
-    ofLogError("stack overflow");
+    reportFailure(errorLine, "stack overflow");
   }
   lua_settop(L, top);
   return ok;
